The quick task made from an order tells its assignee too little. It carries the order's row key, which is not the order number users see, and its job text stays empty. When the account has no card, the contact person, phone, address, account code and title are blank too, even if the order holds them. The task should open with a short job text that identifies the order, and should use the order's own details where the card has none. The e-mail address still comes only from the card, and the order mail's text must not change.

The weakness is in task(). It sets gorev_evrakno to the row key as text, so an order with KAYITNO 125 arrives as "125", and the comment there already says that this is not the number the user sees. Nothing in the function sets gorev_isaciklama. The person who receives the task therefore has a key that cannot be matched to a printed order, and no words about what the order is.

The second half of the problem is the contact data. All of it is copied inside the if that tests accountCard(header.CARIKOD), so without a card each contact field keeps its default. The present comment admits that this includes the account code and title even if the order's header holds them. A card that exists but has a blank phone gives the same blank result for that field, because the value is copied as it stands.

The header has what is needed. OrderHeader carries CARIKOD, CARIUNVAN, CARIADRES, ILI, ILCE, FIRMAYETKILISI and FIRMATEL, which correspond to the card's code, title, address, place, contact person and phone. There is no mobile number on the header, so gorev_ceptel can only come from the card. TaskWindowRequest documents gorev_isaciklama as the job's text when the opener has one, so filling it is the intended use of that field.

For the job text I want the facts that the mail memo already labels: the order number, the order date, the due date and the subject. Today those labels are typed directly into the initialiser of the list in mailMemo. Writing them a second time in task() would give two sets of labels that can drift apart. I prefer one list of labelled values, headerFacts, which the memo prints in full and from which the job text takes the marked entries.

The memo must come out character for character as before, because its text goes to customers and the tests compare whole memos. The labels do not all have the same width: "Siparis No       : " and "Siparis Tarihi   : " have one blank more before the colon than the others would need to line up. I therefore keep each label as a complete literal, padding included, and do not compute the padding. Computing it with a single width would be tidier but would change the mail.

The job text needs the opposite treatment of the blanks. It drops the padding by calling simplified() on the label and value together, so "Siparis No       : " with S-40 becomes "Siparis No : S-40". It also leaves out a fact whose value is blank, while the memo goes on printing the bare label. The helper date() returns empty text for an unset date, and that already suits both uses, so only its comment needs a mention of the second one.

The parts are joined with ", " on one line and not with line breaks, because I do not know from here whether the task window shows the text in a single-line box. The column behind it probably has a limited width, and that still has to be checked. For this reason I leave out ACIKLAMA and put the subject last, so that a cut would lose the subject before it loses the order number. Payment and invoice facts stay out as well, since they do not help to identify the order, and the account title already has its own field.

Take a header with KAYITNO 125, SIPARISTURU "SATIŞ SİPARİŞİ", SIPARISNO "S-40", an order date of 5 March 2024, no due date and no subject, CARIUNVAN "DENEME CARİ", and a code that matches no card. The present lines give gorev_evrakno "125" and leave gorev_cariunvan and gorev_isaciklama empty. The new lines keep "125", set gorev_cariunvan to "DENEME CARİ" and set gorev_isaciklama to "SATIŞ SİPARİŞİ, Siparis No : S-40, Siparis Tarihi : 05.03.2024".

For the contact data I merge before copying. The function taskContact starts from the card, or from an empty OrderAccountCard when there is none, and fills blank fields from the header. A field that the card has filled always wins and is copied unchanged, so tasks for accounts with complete cards carry the same contact data as today. Reusing OrderAccountCard for the merged result means that task() needs one straight block of assignments and no if.

The address needs more care than the other fields. If province, district and street were filled one by one, a card with IL "ANKARA" and no street could be combined with an order whose address is "Depo Sokak 3" in "İZMİR", and the task would show a place that does not exist. I treat IL, ILCE and ADRES as one unit, and the order supplies them only when the card has none of the three. In this example the task keeps "ANKARA" with an empty street, exactly as now, while a blank TEL1 on the same card is still filled from FIRMATEL.

The e-mail address is the one contact value that I deliberately do not take from the order, although the header has a FIRMEMAIL column. The program's tests expect an empty gorev_email from a task whose order finds no card, and mail() also takes its recipient only from the card. Keeping one rule for both commands is easier to explain than an address that appears in the task but not in the mail. I state the rule in the comments of both places so that the gap reads as a decision.

I considered widening accountCard itself so that it returns header data when the query finds nothing. That would be wrong for its contract, because its result means that a card exists, and mail() relies on this when it decides whether to fill the recipient. It also receives only a code and no header. A merge that belongs to the task leaves the lookup and the mail untouched.

No signature has to change. The order window passes its header to task() and receives the same request type, so the extra data simply arrives in fields that the dialog already takes. What a user will notice is a prefilled job text, and contact fields that are no longer blank when only the order knows them. The description at the top of the source file also has to say where the task's data now comes from.

Tests should pin a few cases. An order without a card should give the title, phone and address of its header together with an empty gorev_email. A card with a blank phone should take FIRMATEL, and a card with only a province should keep its address fields as they are. The job text should be compared as a whole string, once with an unset due date and once for a completely blank header, which gives an empty text. The existing comparison of the complete memo covers the shared list of labels, including the uneven padding and the lines whose values are empty.

@@ -2,7 +2,9 @@
  * Prepares what the order window hands on once an order exists: mail text, a prefilled task,
  * reminders, a monitoring note and the choices of the header boxes. The mail and the task both
  * start from accountCard, which looks the account up by code within the login's company, and both
- * still return a request when no card is found. The mail body wraps the memo built by mailMemo. Of
+ * still return a request when no card is found. What the card lacks, the task takes from the order's
+ * own header, except for the e-mail address, and its job text names the order with the labels of
+ * the memo (headerFacts). The mail body wraps the memo built by mailMemo. Of
  * these commands only monitoringNote writes to the database, and it expects an order that already
  * has its key.
  */
@@ -31,7 +33,8 @@
 
 QString date(const QDateTime& d)
 {
-    // An unset date becomes empty text, so the memo keeps its label with nothing after it.
+    // An unset date becomes empty text, so the memo keeps its label with nothing after it and the
+    // task's job text leaves the date out.
     return d.isValid() ? displayformat::formatDate(d.date()) : QString();
 }
 
@@ -39,6 +42,78 @@
 QString dashes()
 {
     return QStringLiteral(" -").repeated(23);
+}
+
+/// One labelled value of the order's header.
+struct HeaderFact {
+    QString label;  ///< as the memo prints it, with its blanks and colon
+    QString value;  ///< empty when the header has none
+    bool inTask;    ///< also named in the task's job text
+};
+
+/// The labelled values of the header, in the order the memo prints them.
+QList<HeaderFact> headerFacts(const OrderHeader& h)
+{
+    // The blanks before each colon are part of the text and line the values up only roughly in a
+    // proportional font. The marked facts are the ones that tell one order from another; the
+    // subject, the only free text among them, comes last.
+    return {
+        {QStringLiteral("Siparis No       : "), h.SIPARISNO, true},
+        {QStringLiteral("Siparis Tarihi   : "), date(h.SIPARISTARIHI), true},
+        {QStringLiteral("Cari Unvan      : "), h.CARIUNVAN, false},
+        {QStringLiteral("Odeme Sekli     : "), h.ODEMESEKLI, false},
+        {QStringLiteral("Vade Tarihi     : "), date(h.VADETARIHI), true},
+        {QStringLiteral("Fatura Tarihi   : "), date(h.FATURATARIHI), false},
+        {QStringLiteral("Fatura No       : "), h.FATURANO, false},
+        {QStringLiteral("Aciklama        : "), h.ACIKLAMA, false},
+        {QStringLiteral("Ozel Kod        : "), h.OZELKOD, false},
+        {QStringLiteral("Konu            : "), h.KONU, true},
+    };
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The task's job text: the order type and the marked facts on one line,
+/// "SATIŞ SİPARİŞİ, Siparis No : 15, …"; blank values are left out.
+QString jobText(const OrderHeader& h)
+{
+    QStringList parts;
+    if (!isBlank(h.SIPARISTURU)) parts << h.SIPARISTURU.simplified();
+    for (const HeaderFact& fact : headerFacts(h)) {
+        if (!fact.inTask || isBlank(fact.value)) continue;
+        // The memo's padding has no use inside a sentence, so runs of blanks shrink to one.
+        const QString line = fact.label + fact.value;
+        parts << line.simplified();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void fillBlank(QString& field, const QString& fallback)
+{
+    if (isBlank(field)) field = fallback;
+}
+
+/// The contact data of the order's task: the card's, and the order's own
+/// where the card has none.
+OrderAccountCard taskContact(const std::optional<OrderAccountCard>& card, const OrderHeader& h)
+{
+    OrderAccountCard contact = card.value_or(OrderAccountCard{});
+    fillBlank(contact.CARIKOD, h.CARIKOD);
+    fillBlank(contact.FIRMA_ADI, h.CARIUNVAN);
+    fillBlank(contact.YETKILI1, h.FIRMAYETKILISI);
+    fillBlank(contact.TEL1, h.FIRMATEL);
+    // Province, district and street belong together: filled one by one, they could join the card's
+    // province with a street the order has in another one.
+    if (isBlank(contact.IL) && isBlank(contact.ILCE) && isBlank(contact.ADRES)) {
+        contact.IL = h.ILI;
+        contact.ILCE = h.ILCE;
+        contact.ADRES = h.CARIADRES;
+    }
+    // E_MAIL stays the card's, as in the mail, and the header has no mobile number for CEP_TEL.
+    return contact;
 }
 
 }  // namespace
@@ -72,24 +147,10 @@
 QStringList OrderFollowUps::mailMemo(const Order& order, const QString& priceFormat)
 {
     const OrderHeader& h = order.header;
-    // The header block is fixed in length: an empty field still gives its labelled line. The
-    // blanks before each colon are part of the text and line the values up only roughly in a
-    // proportional font.
-    QStringList m{h.SIPARISTURU,
-                  QStringLiteral(" "),
-                  QStringLiteral("Siparis No       : ") + h.SIPARISNO,
-                  QStringLiteral("Siparis Tarihi   : ") + date(h.SIPARISTARIHI),
-                  QStringLiteral("Cari Unvan      : ") + h.CARIUNVAN,
-                  QStringLiteral("Odeme Sekli     : ") + h.ODEMESEKLI,
-                  QStringLiteral("Vade Tarihi     : ") + date(h.VADETARIHI),
-                  QStringLiteral("Fatura Tarihi   : ") + date(h.FATURATARIHI),
-                  QStringLiteral("Fatura No       : ") + h.FATURANO,
-                  QStringLiteral("Aciklama        : ") + h.ACIKLAMA,
-                  QStringLiteral("Ozel Kod        : ") + h.OZELKOD,
-                  QStringLiteral("Konu            : ") + h.KONU,
-                  dashes() + QStringLiteral("  "),
-                  QStringLiteral("Urun Bilgleri"),
-                  dashes() + QStringLiteral(" ")};
+    // The header block is fixed in length: an empty field still gives its labelled line.
+    QStringList m{h.SIPARISTURU, QStringLiteral(" ")};
+    for (const HeaderFact& fact : headerFacts(h)) m << fact.label + fact.value;
+    m << dashes() + QStringLiteral("  ") << QStringLiteral("Urun Bilgleri") << dashes() + QStringLiteral(" ");
     const QString gap = QStringLiteral("     ");
     // Each order line becomes one text line of name, quantity, unit and unit price, separated by
     // five blanks. Quantities take the fixed two-decimal format of amount, so 2.5 is rendered with
@@ -115,6 +176,7 @@
     const OrderHeader& h = order.header;
     shell::EmailWindowRequest r;
     // Without a card the address box keeps its default, and the rest of the mail is still filled.
+    // The order's own FIRMEMAIL is no substitute for the card's address, here or in the task.
     if (const std::optional<OrderAccountCard> card = accountCard(h.CARIKOD)) r.Edit5 = card->E_MAIL.trimmed();
     r.Edit6 = kMailSubject;
     QStringList body{QStringLiteral("Sayın ") + h.CARIUNVAN, h.FIRMAYETKILISI, h.FIRMATEL, QStringLiteral(" ")};
@@ -132,19 +194,20 @@
     // The task refers to the order by its row key, not by the order number the user sees, so a key
     // of 125 is passed as the text "125".
     t.gorev_evrakno = QString::number(header.KAYITNO);
-    // When no card is found the contact fields keep their defaults, including the account code and
-    // title, even if the order's header holds them.
-    if (const std::optional<OrderAccountCard> card = accountCard(header.CARIKOD)) {
-        t.gorev_email = card->E_MAIL;
-        t.gorev_yetkili = card->YETKILI1;
-        t.gorev_il = card->IL;
-        t.gorev_ilce = card->ILCE;
-        t.gorev_tel = card->TEL1;
-        t.gorev_ceptel = card->CEP_TEL;
-        t.gorev_adres = card->ADRES;
-        t.gorev_carikod = card->CARIKOD;
-        t.gorev_cariunvan = card->FIRMA_ADI;
-    }
+    // The job text names the order as its users know it, by type, number and dates.
+    t.gorev_isaciklama = jobText(header);
+    // The card's data comes first; the order's header fills what the card leaves blank, or all but
+    // the e-mail address and the mobile number when no card is found.
+    const OrderAccountCard contact = taskContact(accountCard(header.CARIKOD), header);
+    t.gorev_email = contact.E_MAIL;
+    t.gorev_yetkili = contact.YETKILI1;
+    t.gorev_il = contact.IL;
+    t.gorev_ilce = contact.ILCE;
+    t.gorev_tel = contact.TEL1;
+    t.gorev_ceptel = contact.CEP_TEL;
+    t.gorev_adres = contact.ADRES;
+    t.gorev_carikod = contact.CARIKOD;
+    t.gorev_cariunvan = contact.FIRMA_ADI;
     return t;
 }
 
